Both path contact walks, SSE and AVX, work out where a point's path crosses a face and test that crossing against the three path edge planes before they ask whether the face is deeper than the contact the point already has. Points that already have a deep contact therefore pay for faces that cannot win. Please let the walks pass over a face once it is too shallow to improve any point they carry, before the crossing is computed. Depths, winning faces and the choice between equal depths must stay the same to the bit.

Both walks keep the deepest contact found so far in best, and they visit the faces in the order of ranks. For a face that some lane lies below, they compute the crossing of the path with the plane, check back against 0 and 1, and test the crossing against three edge planes. Only after that do they divide height by the length of the normal and compare the resulting depth with best. The comparison that can rule a face out is therefore the last step, although it needs nothing from the steps before it.

The depth depends on two values that are known much earlier: height, which the plane test has just produced, and the length of face.normal. Neither the crossing nor the edge tests change them. Nor does best change between the plane test and the final comparison for the same face, because it is written at the very end. So I can ask depth < best right after the plane test and get the same answer that the last step gives today.

Take a lane whose best is -0.3 and a face with a unit normal where height is -0.2. Today the lane goes through the division for g, the crossing and the three edge planes, and then -0.2 < -0.3 is false and nothing is stored. With the early comparison the lane drops out straight after the plane test, and if no other lane is live the whole face is skipped. The stored values are the same in both cases: best stays -0.3 and winner keeps its position.

Now take the same lane with a height of -0.5. The comparison -0.5 < -0.3 holds, so the lane stays live and the crossing decides, as it does today. If back lies between 0 and 1 and the crossing lies inside the edge planes, best becomes -0.5 and winner becomes e; otherwise both stay. Ties also keep their rule: a second face at exactly -0.3 fails the strict comparison, so the first face in the order of ranks remains the winner.

The results stay identical because a lane wins today when two masks both hold, the crossing mask and the depth mask, and an AND does not care which is computed first. The depth division keeps its operands, so its rounding is unchanged. A NaN depth fails the ordered comparison in either position. Once live contains the depth test, the mask left after the edge planes is exactly the old wins mask, so I can blend with it directly and drop the second comparison.

I consider comparing height with best times the length, which would avoid a division for the rejected faces. That product rounds differently from the quotient, so a near tie could go the other way, and the walks promise the scalar walk's bits. Sorting the faces by depth before the walk is no better, since the order of ranks settles equal depths. Dividing early is the plain choice that keeps every answer.

It has a cost that I accept. In the AVX walk, a face that today is dropped after the edge tests never reaches the depth division, and now it pays for that division and for the square root in length(). In the SSE walk the depth division already runs for every face that gets as far as the crossing, so there it only moves. A face that is too shallow for all lanes saves the division for g, the crossing and three plane tests, which is more work than one division. A lane without any contact still keeps a face live, so the gain appears once the points of a batch have contacts; I claim no figure for it.

The SSE walk carries Sets registers, and the early test can leave one register without a live lane while the other still has one. The skip of the whole face does not help there, because any covers all the registers. I therefore also let the crossing loop pass over a register whose live mask is empty. Such a register cannot win, since its in mask is built from live, and skipping it leaves its best and winner as they are.

Several comments have to follow. The SSE walk says that it runs the tests of pathDepth in their order, and the AVX walk describes its last skip as coming before the depth division. Both would become false, as would the opening description's claim about the order of operations. The explanation of how height becomes a distance moves along with the division.

A test should compare the SSE and AVX widths with the scalar walk, bit for bit. The useful cases are a deep face followed by a shallower one, the reverse order, two faces of equal depth, and a deeper plane whose crossing lies outside its edges. One batch should also mix points that have a contact with points that have none, so that a register or a lane goes dead while others carry on. The function's signature does not change, so the calls in contact_detection.cpp stay as they are.

@@ -5,7 +5,8 @@
  * placePathPointsInLanes transforms four points, sizes their reach and finds their path-grid cell.
  * nearestPathContactsInLanes then walks a ranked list of faces and keeps, for each point, the
  * deepest face whose path prism the point's path crosses. Each lane spells out the named scalar
- * function's operations in their order, with branches turned into masks and selects.
+ * function's operations in their order, with branches turned into masks and selects. The walks
+ * alone take the depth ahead of the crossing, so that a face too shallow to win is dropped early.
  */
 #include "physics/land_face_lanes.h"
 
@@ -244,7 +245,8 @@
     for (int e = 0; e < count; ++e) {
         const LandFace& face = faces[queryList[ranks[e]]];
         // pathDepth's tests in its order, each lane dropping out where its
-        // own walk gets noLandContact, which never wins.
+        // own walk gets noLandContact, which never wins. The depth alone is
+        // taken early, so that a lane also drops out where it cannot win.
         if (face.wheelDrag < 0.0f || face.zeroArea) continue;
         F4 live[Sets];
         int any = 0;
@@ -266,8 +268,22 @@
             any |= _mm_movemask_ps(live[s]);
         }
         if (!any) continue;
+        // The depth needs only the height, so it is compared before the crossing is worked out.
+        // Dividing by the normal's length turns the height into a distance. For example, a height
+        // of -0.2 with a unit normal gives a depth of -0.2, and the most negative depth is the
+        // deepest. A lane whose best is as deep or deeper drops out, so in ranks' order the first
+        // of equal depths stays.
+        const F4 length = splat(face.normal.length());
+        F4 depth[Sets];
+        any = 0;
+        for (int s = 0; s < Sets; ++s) {
+            depth[s] = _mm_div_ps(height[s], length);
+            live[s] = _mm_and_ps(live[s], _mm_cmplt_ps(depth[s], best[s]));
+            any |= _mm_movemask_ps(live[s]);
+        }
+        if (!any) continue;
         // segmentPlaneIntersection from point - d along d, then insidePrism
-        // over the path edge planes, then the depth.
+        // over the path edge planes.
         const Vec3 d = path.still ? face.normal * -0.3f : path.path;
         // The segment runs from point - d to the point, where d is the path, or 0.3 against the
         // normal for a still point. g is where the plane cuts the segment, so back = -g must lie
@@ -275,9 +291,10 @@
         // 0.1, k -0.3, g -1/3, back 1/3 and crossing y 0, which is accepted. At y -0.4, back is
         // -1/3 and the lane is rejected.
         const F4 k = splat(math3d_detail::nonZeroDenominator(dot(face.normal, d)));
-        const F4 length = splat(face.normal.length());
         const F4 e4 = _mm_castsi128_ps(_mm_set1_epi32(e));
         for (int s = 0; s < Sets; ++s) {
+            // A set with no live lane cannot win this face, so it needs no crossing.
+            if (!_mm_movemask_ps(live[s])) continue;
             const V4 from{_mm_sub_ps(p[s].x, splat(d.x)), _mm_sub_ps(p[s].y, splat(d.y)), _mm_sub_ps(p[s].z, splat(d.z))};
             const F4 g = _mm_div_ps(_mm_sub_ps(dotSplat(from, face.normal), splat(face.planeOffset)), k);
             const V4 crossing{_mm_sub_ps(from.x, _mm_mul_ps(splat(d.x), g)), _mm_sub_ps(from.y, _mm_mul_ps(splat(d.y), g)),
@@ -291,16 +308,11 @@
                 const F4 out = _mm_sub_ps(dotSplat(crossing, face.pathEdgeNormals[edge]), splat(face.pathEdgeOffsets[edge]));
                 in = _mm_and_ps(in, _mm_cmple_ps(out, zero));
             }
-            // Dividing by the normal's length turns the height into a distance. For example, a
-            // height of -0.2 with a unit normal gives a depth of -0.2, and the most negative depth
-            // is the deepest.
-            const F4 depth = _mm_div_ps(height[s], length);
-            // In ranks' order the first of equal depths stays.
-            const F4 wins = _mm_and_ps(in, _mm_cmplt_ps(depth, best[s]));
-            best[s] = select(wins, depth, best[s]);
+            // live held only lanes that this face would deepen, so every lane still in wins.
+            best[s] = select(in, depth[s], best[s]);
             // winner holds the position e within ranks, not the face index; the caller maps it
             // back to a face.
-            winner[s] = _mm_castps_si128(select(wins, e4, _mm_castsi128_ps(winner[s])));
+            winner[s] = _mm_castps_si128(select(in, e4, _mm_castsi128_ps(winner[s])));
         }
     }
     for (int s = 0; s < Sets; ++s) {
@@ -335,7 +347,7 @@
 QV_AVX void walkInAvxLanes(const LandCollisionMesh& mesh, const int* ranks, int count, const float* x, const float* y,
                            const float* z, const float* reaches, const LandPath& path, float* depths, int32_t* winners) {
     // Unlike walkInLanes, this walk tests the box only under pathWithinBox. It also drops a face
-    // once the edge tests leave no lane live, before the depth division.
+    // once the edge tests leave no lane live, before the blends.
     const F8 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const F8 px = _mm256_loadu_ps(x), py = _mm256_loadu_ps(y), pz = _mm256_loadu_ps(z);
     const F8 reach = _mm256_loadu_ps(reaches);
@@ -363,6 +375,10 @@
         const F8 height = _mm256_sub_ps(dot8(px, py, pz, face.normal), set(face.planeOffset));
         live = _mm256_and_ps(live, _mm256_cmp_ps(height, zero, _CMP_LT_OQ));
         if (!_mm256_movemask_ps(live)) continue;
+        // As in walkInLanes, a lane that this face cannot deepen drops out before the crossing.
+        const F8 depth = _mm256_div_ps(height, set(face.normal.length()));
+        live = _mm256_and_ps(live, _mm256_cmp_ps(depth, best, _CMP_LT_OQ));
+        if (!_mm256_movemask_ps(live)) continue;
         const Vec3 d = path.still ? face.normal * -0.3f : path.path;
         const F8 k = set(math3d_detail::nonZeroDenominator(dot(face.normal, d)));
         const F8 fromX = _mm256_sub_ps(px, set(d.x));
@@ -380,14 +396,12 @@
             live = _mm256_and_ps(live, _mm256_cmp_ps(out, zero, _CMP_LE_OQ));
         }
         if (!_mm256_movemask_ps(live)) continue;
-        const F8 depth = _mm256_div_ps(height, set(face.normal.length()));
-        const F8 wins = _mm256_and_ps(live, _mm256_cmp_ps(depth, best, _CMP_LT_OQ));
-        // blendv picks by each lane's sign bit. wins is all-ones or zero, so a lane takes depth
-        // exactly where it wins.
-        best = _mm256_blendv_ps(best, depth, wins);
+        // blendv picks by each lane's sign bit. live is all-ones or zero and already holds the
+        // depth test, so a lane takes depth exactly where it wins.
+        best = _mm256_blendv_ps(best, depth, live);
         // The rank position travels through a float blend, which only moves bits, so the integer
         // comes out unchanged.
-        winner = _mm256_blendv_ps(winner, _mm256_castsi256_ps(_mm256_set1_epi32(e)), wins);
+        winner = _mm256_blendv_ps(winner, _mm256_castsi256_ps(_mm256_set1_epi32(e)), live);
     }
     _mm256_storeu_ps(depths, best);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(winners), _mm256_castps_si256(winner));
